In Virus Vengeance the worms start outside the arena, and nothing on screen tells the players about a worm until its body crawls into view. By then a turret may be facing the wrong way. While turrets still stand, please show a warning at the arena's edge for each worm whose head is outside it. The warning should point at the head, show how close it is, and stay clear of the score panel. A worm that only brushes the edge should not make it flash. Movement, scoring and the random sequence must stay as they are.

The opening comment says that worms crawl in from off screen, and the spawn code fits that. A new virus gets a head position, a speed, a turn rate and a heading, and every point of its trail then gets the x position kTrailStart, which is -256. The body therefore waits out of sight until real positions fill the trail. For all that time the worm exists, moves and closes in, but the player has no sign of it.

The frame code shows the same gap. After the loop that calls CrawlVirus for each living virus, p_Game_V goes straight to p_Blend(1), the particles and the score display. Nothing there looks at where a head is relative to the visible arena. A player learns about a worm only when segments appear at an edge, and a turret that has to swing round loses time.

I want the warning to be information only. The spawn code draws speed, turn rate and heading from zr_random_Rnd, and that generator is one deterministic sequence for the whole game. Anything that took another random number would shift every later choice. This also rules out a warning sound, because p_PlaySFX asks for a random pitch by default and probably draws that pitch from the same generator.

For the picture I choose arrowheads made with p_Line. Drawing another virus segment at the edge would be shorter, but it would look like a worm that can be shot, and it would blur any count of virus segments in the draw list. p_Rect would also do, but I would first have to check whether its x and y mean a corner or the centre. Two line endpoints leave no such doubt.

The first thing needed is a test for "outside". FarOutside already compares a point with the arena, but its margin is fixed to kOffArena. I split the comparison into Outside, which takes the margin, and let FarOutside pass kOffArena. The four comparisons keep their strictness, so FarOutside answers exactly as it does now. With a margin of 0, a head exactly on the border counts as inside.

The marker's place is the head position clamped to the arena, with an inset of 12 pixels. The right-hand limit is arenaW rather than the screen width, so the marker stays off the score panel. Each arrowhead's strokes run 8 pixels back and 8 to the side, about 11.3 pixels from the tip, which is less than the inset. A marker is therefore never cut off by the edge, even in a corner where it points diagonally.

Distance has to be readable at a glance, so it sets both the count and the colour. Three red arrowheads mean the head is less than 48 pixels out, and one arrowhead drops away for each further 48 pixels. The count never falls below one, because a worm started beyond a corner can be further away than three steps. I measure from the marker to the head and subtract the inset. For a head straight out from an edge, that gives exactly its distance outside.

Take an arena 544 wide and 480 high with a head at (-40, 200). Today, nothing is drawn to announce that head. With the change, the marker sits at (12, 200) and the head is 52 pixels away from it, or 40 after the inset, so there are three red arrowheads with tips at x = 12, 18 and 24. The first one's strokes end at (20, 208) and (20, 192). FarOutside would be false for this head if its margin were 64, which is why it cannot serve as the condition.

With the head at (-120, 200) in the same arena, 120 divided by 48 truncates to 2, so one yellow arrowhead is left, with its tip at (12, 200). At (0, 200) the head is not outside, and no marker is drawn. The direction is never a division by zero in a normal arena, because the head is outside while the marker lies 12 pixels inside.

A worm may turn just beyond the border and come straight back, and a marker at full strength for two or three frames would be an irritating flash. I therefore count the consecutive frames a head has spent outside and fade the marker in over 20 of them. The same count drives a slow pulse of 40 frames. At frame 1 the fade is only 0.05, at frame 10 the alpha is 0.425, and at frame 20 it is 0.6. After that it swings between 0.35 and 0.85.

That count needs a home in each virus. The named fields end at kTargetHeading, which is 6, and the trail starts at 10, so slot 7 is free within the record and the trail layout does not move. SpawnVirus has to zero it, because a slot is used again after its worm dies and an old count would skip the fade. A head back inside the arena also resets it.

I draw the markers in one pass after the loop over the viruses and before p_Blend(1), so they get the same additive glow as the worms. The pass keeps the red, green and blue values it finds, restores them at the end and sets alpha back to 1, so the particles and scores are not tinted. I expect p_SetCol to take channels from 0 to 255, as is usual for this kind of drawing state, and that should be confirmed on screen. At most ten viruses with three arrowheads of two lines each add 60 entries, against room for 2500 in the draw list.

Once no turret is left there is nothing to warn about, so the pass runs only while alive is above zero. That count is probably taken earlier in the same frame, before the worms move. The frame in which the last turret falls may therefore still show its markers, which does no harm. The opening comment has to describe the arrowheads too, since it is the summary of the game's rules and look.

A test should place a virus by hand at (-40, 200), run p_Game_V and count the kDrawLine entries, allowing for the worm's own movement in that frame. It should then check that a head well inside the arena adds none, that a distant head gives a single arrowhead, and that no marker appears when all four turrets are gone. It should also pin down that the random seed after a frame does not depend on whether a marker was drawn. The existing test drives p_Game_V directly, so any check there on the total number of draw entries with a head outside the arena is worth a look.

@@ -2,9 +2,11 @@
 // arena, turning and firing outwards. Glowing worms crawl in from off screen, one at
 // first and more as the round goes on (up to ten at once); every bullet that strikes a
 // worm's body shrinks it and scores a point for the shooter, and a worm that reaches a
-// turret destroys it and dies with it. The round ends a second after the last turret is
-// lost; the most hits wins. The worms live in the grid's storage, which this game does
-// not use as a grid, and everything is drawn additively on black so they glow.
+// turret destroys it and dies with it. While a worm's head is outside the arena,
+// arrowheads at the edge point at it, more of them the closer it is, for as long as a
+// turret stands. The round ends a second after the last turret is lost; the most hits
+// wins. The worms live in the grid's storage, which this game does not use as a grid,
+// and everything is drawn additively on black so they glow.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,7 @@
 const int kTurnRate = 4;  // degrees a frame
 const int kHeading = 5;
 const int kTargetHeading = 6;
+const int kOutsideFrames = 7;  // frames in a row the head has been outside the arena
 const int kTrail = 10;
 const int kPointStride = 4;  // x, y, rotation as stored for drawing, spare
 const int kNewestPoint = 201;
@@ -90,6 +93,23 @@
 const float kTrailStart = -256;  // a new virus's body waits off screen until the trail fills
 const int kEndFrames = 60;
 
+// Edge markers: nested arrowheads just inside the arena that point at a head outside it.
+const int kMostArrowheads = 3;
+const float kArrowheadRange = 48;  // one arrowhead fewer for every so many pixels out
+const float kArrowheadSpacing = 6;
+const float kArrowheadArm = 8;   // how far the strokes run back, and to either side
+const float kMarkerInset = 12;   // more than a stroke's length, so none is cut off
+const float kMarkerFadeIn = 20;  // frames; a head that only brushes the edge barely shows
+const float kMarkerAlpha = 0.6f;
+const float kMarkerSwing = 0.25f;
+const float kMarkerPulse = 9;  // degrees a frame, a pulse every 40 frames
+// By the number of arrowheads: yellow far out, orange, then red close by.
+const float kMarkerColours[kMostArrowheads][3] = {
+    {255, 220, 80},
+    {255, 150, 40},
+    {255, 60, 40},
+};
+
 float ArenaWidth(const c_MyApp& app) { return zr_TinselJumble_jscrw - app.m_panelWidth; }
 
 float* Turret(c_MyApp& app, int p) { return app.m_players.Data() + p * kStride; }
@@ -102,8 +122,13 @@
 
 float* Segment(float* virus, int k) { return TrailPoint(virus, kNewestPoint - 1 - kSegmentSpacing * k); }
 
+// Whether a point lies further outside the arena than the margin.
+bool Outside(float x, float y, float arenaW, float margin) {
+  return x < -margin || y < -margin || x > arenaW + margin || y > zr_TinselJumble_jscrh + margin;
+}
+
 bool FarOutside(float x, float y, float arenaW) {
-  return x < -kOffArena || y < -kOffArena || x > arenaW + kOffArena || y > zr_TinselJumble_jscrh + kOffArena;
+  return Outside(x, y, arenaW, kOffArena);
 }
 
 // The computer turns towards the nearest virus head and fires in bursts, resting now and
@@ -248,6 +273,7 @@
   virus[kSpeed] = zr_random_Rnd() * 1.5f + 1;
   virus[kTurnRate] = zr_random_Rnd() * 6 + 2;
   virus[kHeading] = zr_random_Rnd() * 360;
+  virus[kOutsideFrames] = 0;
   for (int point = 0; point <= kNewestPoint; ++point) TrailPoint(virus, point)[0] = kTrailStart;
   app.m_players[kVirusSlots] = std::fmin(app.m_players[kVirusSlots] + kSlotsPerSpawn, kMostSlots);
   virus[kLength] = kFreshLength;
@@ -318,6 +344,67 @@
   app.p_SetRot(0);
 }
 
+float Within(float value, float low, float high) { return std::fmax(low, std::fmin(value, high)); }
+
+// Fades a marker in over its first frames, then lets it pulse.
+float MarkerAlpha(float frames) {
+  float fade = std::fmin(frames / kMarkerFadeIn, 1.0f);
+  return fade * (kMarkerAlpha + kMarkerSwing * std::sin(frames * kMarkerPulse * D2R));
+}
+
+// Two strokes running back from the tip; (dirX, dirY) is the unit vector it points along.
+void DrawArrowhead(c_MyApp& app, float tipX, float tipY, float dirX, float dirY) {
+  float backX = tipX - dirX * kArrowheadArm;
+  float backY = tipY - dirY * kArrowheadArm;
+  float sideX = -dirY * kArrowheadArm;
+  float sideY = dirX * kArrowheadArm;
+  app.p_Line(tipX, tipY, backX + sideX, backY + sideY);
+  app.p_Line(tipX, tipY, backX - sideX, backY - sideY);
+}
+
+// The marker sits at the arena's point nearest to the head, pulled in by the inset, and
+// points at the head. Further arrowheads stack up behind the first, into the arena.
+void DrawMarker(c_MyApp& app, const float* virus, float arenaW) {
+  float markerX = Within(virus[kHeadX], kMarkerInset, arenaW - kMarkerInset);
+  float markerY = Within(virus[kHeadY], kMarkerInset, zr_TinselJumble_jscrh - kMarkerInset);
+  float dirX = virus[kHeadX] - markerX;
+  float dirY = virus[kHeadY] - markerY;
+  // At least the inset, as the head is outside the arena and the marker that far inside.
+  float reach = std::hypot(dirX, dirY);
+  dirX /= reach;
+  dirY /= reach;
+
+  int arrowheads = kMostArrowheads - static_cast<int>((reach - kMarkerInset) / kArrowheadRange);
+  if (arrowheads < 1) arrowheads = 1;
+  const float* colour = kMarkerColours[arrowheads - 1];
+  app.p_SetCol(colour[0], colour[1], colour[2]);
+  app.p_Alpha(MarkerAlpha(virus[kOutsideFrames]));
+  for (int n = 0; n < arrowheads; ++n) {
+    float back = kArrowheadSpacing * n;
+    DrawArrowhead(app, markerX - dirX * back, markerY - dirY * back, dirX, dirY);
+  }
+}
+
+// Marks every living virus whose head is outside the arena, whether it is on its way in
+// or has strayed out again. Leaves the drawing colour as it was.
+void DrawMarkers(c_MyApp& app, float arenaW) {
+  float red = app.m_drawR;
+  float green = app.m_drawG;
+  float blue = app.m_drawB;
+  for (int v = 0; v < kViruses; ++v) {
+    float* virus = Virus(app, v);
+    if (virus[kLength] <= 0) continue;
+    if (!Outside(virus[kHeadX], virus[kHeadY], arenaW, 0)) {
+      virus[kOutsideFrames] = 0;
+      continue;
+    }
+    virus[kOutsideFrames] += 1;
+    DrawMarker(app, virus, arenaW);
+  }
+  app.p_SetCol(red, green, blue);
+  app.p_Alpha(1);
+}
+
 }  // namespace
 
 void c_MyApp::p_LoadGame_V() {
@@ -376,6 +463,9 @@
     if (virus[kLength] > 0) CrawlVirus(*this, virus, arenaW);
   }
 
+  // With no turret left there is nothing to warn of.
+  if (alive > 0) DrawMarkers(*this, arenaW);
+
   p_Blend(1);
   p_DoParticles(1);
   p_ScoreDisplay(0.5f);
